The live data road test puts its recorder, FFT instrument and meters on AI1 alone. A hub that filed one signal's samples, statistics or history under another signal's id would therefore go unnoticed. We want a case where the same instruments show AI0 and AI1 together. Over several clock steps, a pause with a history request, and a resume, each signal must keep its own data in the recorder and the meters. The case must fail if the two signals carry identical values, because it would then prove nothing. The existing AI1 checks must all stay.

The fixture is built around one signal. `poll()` reads `fft.lastValue(ai1)`, turns the pairs into samples and appends them to `fetched`, which is a single `std::vector<Sample>`. The meter check reads `instrument.lastValue(ai1)` and computes its expectation from that same vector. The test body registers `{ai1}` for every widget and subscribes just that id. Everything that travels the road in this test belongs to one id.

That leaves a gap in what the test can prove. Deliveries are looked up by signal id, and the hub takes lists of ids for widget signals, pausing and paused history. With one id in play, a lookup that returned the wrong signal's batch, or a history request that read one pool for every id, would still return the right numbers. Keeping signals apart is a large part of what the hub does, so it deserves a case of its own.

The smallest step would be to copy the setup into a second test and add AI0 there. I do not want that, because the attach lambda, the pair reading and the meter comparison would exist twice and could drift apart. The fixture should know which signals are on the instruments, and both tests should go through it. So the registration and subscription code moves out of the test body into a fixture method that takes the ids, and the AI1 test calls it with one id.

`fetched` has to become a map from signal id to samples. A flat vector cannot serve two signals. If both were appended to it, `fetched.back()` would be the last sample of whichever signal was appended last, and a window statistic would mix the two. With one vector per id, the window for each signal is measured back from that signal's own newest sample, which is what a meter is expected to report.

A concrete step shows the difference. Suppose a 100 ms step brings 100 samples each for AI0 and AI1. Under the present lines `poll()` looks up AI1 only, so `fetched` grows by 100 and AI0's samples are never looked at. Under the new lines `fetched` grows by 100 under AI0's id and by 100 under AI1's id, and each group is compared with what the recorder and the meters hold for that id.

I considered having `poll()` return the whole map. That reads more symmetrically, but the AI1 test uses the returned vector directly: it checks its size, indexes it beside the batch and appends it to `recorded`. Returning AI1's samples of this one poll keeps those lines and their meaning unchanged. The new case reads the per-signal store instead, and a comment on `poll()` states what is returned and what is kept.

The meter check gets the signal id as a parameter rather than looping over every id itself. The two present callers then pass `ai1`, and their comparisons stay what they are today. The new case calls it once per id under a `SCOPED_TRACE`, so a failure names the signal as well as the widget. The tolerance and the choice of statistic do not change.

In the new case, three live steps of 100 ms come first. After each step I require 100 new samples per signal, so the store holds 100, 200 and then 300 for each id. The recorder's newest delivery must contain a batch of 100 for each id, equal in time and value to the last 100 samples stored for that id. Exact equality is right here, because the AI1 test already compares the recorder and the FFT instrument exactly. A loop over the widgets and ids must not hide a failed subscription, so the attach step succeeds only when each subscription of the widget does.

The case would be worthless if AI0 and AI1 produced the same values, since swapped data would then compare equal. The shared road code describes AI0 as a 5 Hz sine of amplitude 2.5 and AI1 as a 3 Hz sine of amplitude 2, and the bench here is probably built from that pair. I still do not want to rely on it silently. After the live steps the case asserts that the two value sequences are not equal, so a later bench change cannot make it pass for nothing. The times are left out of that comparison, because equal times are to be expected at the same sample rate.

Pausing is where a mix-up would be easiest to miss, because the history comes from stored samples and not from the current fetch. The case pauses the recorder for both ids and then runs another step. The recorder must receive nothing new while the meters of both signals go on. A copy of `fetched` taken before the pause gives the samples that the history should be built from.

The history request then asks for both ids at once, with the range, window and width that the AI1 test already uses. Measured from the first of the 300 samples, the range runs from 12,300 to 294,900 µs, so the first sample inside it lies at 13,000. Each signal's answer is compared with `bruteForceDecimation` over its own samples, and a lower limit on the expected size keeps two empty answers from passing as equal. I keep to this one view on purpose. Other zoom levels would test the decimation and not the separation of signals.

After the resume, one more step has to reach the recorder live again, which brings the store to 500 samples per id: 300 before the pause, 100 during it and 100 after it. The write index of each signal's pool must then be 200, which is 100 samples of two numbers each. This shows that the history of both signals was emptied by the resume, and not just that of the first id in the list.

Some of this rests on the hub's behaviour. I expect one delivery to carry every signal of an instrument, since the values are looked up by id within a delivery. `LiveData` holding just one of the ids would make the lookup throw, and the test would fail loudly. I also take AI0's catalogue id to end in the same pattern as AI1's. An assertion on the empty string covers the case where it does not.

The opening comment says the instruments sit on AI1, so it has to mention the pair as well. No check of the AI1 test is dropped or loosened. Its attach assertions still run, now inside the fixture method, and `ASSERT_NO_FATAL_FAILURE` stops the test if one of them fails, as a failing `ASSERT_TRUE` in the body does today.

@@ -1,6 +1,7 @@
 // The live data road end to end: the running app's layers over the real
 // bridge, plug-in and bench device QV-1001 on its manual clock, with
-// instruments of every kind on AI1 (1 kS/s).
+// instruments of every kind on AI1 alone, and on AI0 and AI1 together (both
+// at 1 kS/s).
 
 #include "live_road.h"
 #include "quorvane_m/signals/inactive_signals_warning_icon.h"
@@ -178,10 +179,34 @@
     // A map's elements do not move when others are added, which the address captured by each
     // Instrument's connection depends on.
     std::map<std::string, Instrument> meters;
-    // Every sample of AI1 fetched since the instruments came, as the FFT instrument got them.
-    std::vector<Sample> fetched;
-
-    // One poll through the merger, waited for until its dispatch has delivered.
+    // The signals that every attached instrument shows; AI1 is always among them.
+    std::vector<std::string> signalIds;
+    // Per signal, every sample fetched since the instruments came, as the FFT instrument got them.
+    std::map<std::string, std::vector<Sample>> fetched;
+
+    // Puts the recorder, the FFT instrument and each meter on all of these signals.
+    void attachInstruments(const std::vector<std::string>& ids)
+    {
+        signalIds = ids;
+        auto& hub = road.hub();
+        auto attach = [&](const std::string& widget, Instrument& instrument, DataType type,
+                          std::int64_t window) {
+            // The channel and the widget's signals are registered before subscribing; the polls
+            // ask for hub.polledSignals(), so the signals have to be known to the hub.
+            hub.sendController(widget, &instrument.controller);
+            hub.addWidgetSignals(signalIds, widget);
+            return std::all_of(signalIds.begin(), signalIds.end(), [&](const std::string& id) {
+                return run(hub.subscribeToSignal(id, widget, type, window));
+            });
+        };
+        ASSERT_TRUE(attach("rec", recorder, DataType::recorder, 1'000'000));
+        ASSERT_TRUE(attach("fft", fft, DataType::fft, 1'000'000));
+        for (const Meter& meter : kMeters)
+            ASSERT_TRUE(attach(meter.widget, meters[meter.widget], meter.type, meter.window));
+    }
+
+    // One poll through the merger, waited for until its dispatch has delivered. Returns the
+    // samples it brought for AI1; those of every signal are added to `fetched`.
     std::vector<Sample> poll()
     {
         // The spy and the delivery count are both taken before the request, so an answer cannot
@@ -204,28 +229,35 @@
         EXPECT_TRUE(waitFor([&] { return fft.received.size() > before; })) << "not dispatched";
         if (fft.received.size() == before)
             return {};
-        const auto& pairs = std::get<common::PairList>(fft.lastValue(ai1));
-        std::vector<Sample> samples;
-        // Pairs lie flat as time, value, time, value; the bound on i + 1 keeps a lone last number
-        // from being read as a pair.
-        for (std::size_t i = 0; i + 1 < pairs.pairs.size(); i += 2)
-            samples.push_back({pairs.pairs[i], pairs.pairs[i + 1]});
-        // Kept across polls, because the meters' windows reach back over earlier fetches.
-        fetched.insert(fetched.end(), samples.begin(), samples.end());
-        return samples;
-    }
-
-    void expectMetersMatchTheFetchedSamples()
+        std::vector<Sample> samplesOfAi1;
+        for (const std::string& id : signalIds) {
+            const auto& pairs = std::get<common::PairList>(fft.lastValue(id));
+            std::vector<Sample> samples;
+            // Pairs lie flat as time, value, time, value; the bound on i + 1 keeps a lone last
+            // number from being read as a pair.
+            for (std::size_t i = 0; i + 1 < pairs.pairs.size(); i += 2)
+                samples.push_back({pairs.pairs[i], pairs.pairs[i + 1]});
+            // Kept across polls, because the meters' windows reach back over earlier fetches.
+            auto& kept = fetched[id];
+            kept.insert(kept.end(), samples.begin(), samples.end());
+            if (id == ai1)
+                samplesOfAi1 = std::move(samples);
+        }
+        return samplesOfAi1;
+    }
+
+    void expectMetersMatchTheFetchedSamples(const std::string& signalId)
     {
         for (const Meter& meter : kMeters) {
             auto& instrument = meters.at(meter.widget);
             ASSERT_FALSE(instrument.received.empty()) << meter.widget;
             // The meters deliver an optional, and an empty one would mean that no value was worked
             // out.
-            const auto value = std::get<std::optional<double>>(instrument.lastValue(ai1));
+            const auto value = std::get<std::optional<double>>(instrument.lastValue(signalId));
             ASSERT_TRUE(value.has_value()) << meter.widget;
-            const auto expected = bruteForceWindow(fetched, meter.window);
-            const double wanted = meter.type == DataType::act   ? fetched.back().value
+            const auto& samples = fetched.at(signalId);
+            const auto expected = bruteForceWindow(samples, meter.window);
+            const double wanted = meter.type == DataType::act   ? samples.back().value
                                   : meter.type == DataType::min ? expected.min
                                   : meter.type == DataType::max ? expected.max
                                   : meter.type == DataType::avg ? expected.avg
@@ -264,18 +296,7 @@
     }
 
     auto& hub = road.hub();
-    auto attach = [&](const std::string& widget, Instrument& instrument, DataType type,
-                      std::int64_t window) {
-        // The channel and the widget's signals are registered before subscribing; the polls ask
-        // for hub.polledSignals(), so the signal has to be known to the hub.
-        hub.sendController(widget, &instrument.controller);
-        hub.addWidgetSignals({ai1}, widget);
-        return run(hub.subscribeToSignal(ai1, widget, type, window));
-    };
-    ASSERT_TRUE(attach("rec", recorder, DataType::recorder, 1'000'000));
-    ASSERT_TRUE(attach("fft", fft, DataType::fft, 1'000'000));
-    for (const Meter& meter : kMeters)
-        ASSERT_TRUE(attach(meter.widget, meters[meter.widget], meter.type, meter.window));
+    ASSERT_NO_FATAL_FAILURE(attachInstruments({ai1}));
 
     // The first fetch makes the readers; nothing has been sent before it. The
     // readers' own connections, and dropping them, bring no further refresh.
@@ -310,7 +331,7 @@
             }
         }
         recorded.insert(recorded.end(), samples.begin(), samples.end());
-        expectMetersMatchTheFetchedSamples();
+        expectMetersMatchTheFetchedSamples(ai1);
     }
     ASSERT_NE(hub.record(ai1), nullptr);
     // The pool counts single numbers and a sample takes two, time and value: 180,000 numbers are
@@ -325,7 +346,7 @@
     // The samples still come through the FFT instrument, which is not paused.
     ASSERT_EQ(poll().size(), 100u);
     EXPECT_EQ(recorder.received.size(), delivered);
-    expectMetersMatchTheFetchedSamples();
+    expectMetersMatchTheFetchedSamples(ai1);
 
     // Both ends fall between samples. Counted from the first of the 300 samples, the range runs
     // from 12,300 to 294,900, which selects the samples at 13,000 to 295,000.
@@ -363,6 +384,76 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_STREQ(messageKind(messages[0]), "reset");
     EXPECT_EQ(hub.record(ai1)->pool->writeIndex(), 0u);
+}
+
+TEST_F(LiveDataRoad, TwoSignalsOnTheSameInstrumentsKeepTheirOwnData)
+{
+    ASSERT_TRUE(road.connected);
+    const std::string ai0 = road.signalEndingWith("/AI0/Sig/AI0");
+    ai1 = road.signalEndingWith("/AI1/Sig/AI1");
+    ASSERT_FALSE(ai0.empty());
+    ASSERT_FALSE(ai1.empty());
+    auto& hub = road.hub();
+    ASSERT_NO_FATAL_FAILURE(attachInstruments({ai0, ai1}));
+    ASSERT_TRUE(road.waitForTheConnectsRefresh());
+    EXPECT_TRUE(poll().empty());
+
+    // One clock step with the recorder live; `total` counts each signal's samples including it.
+    auto expectLiveStep = [&](std::size_t total) {
+        ASSERT_TRUE(advanceBenchClock(100ms));
+        ASSERT_EQ(poll().size(), 100u);
+        for (const std::string& id : signalIds) {
+            SCOPED_TRACE(id);
+            const auto& samples = fetched.at(id);
+            ASSERT_EQ(samples.size(), total);
+            const auto& batch = std::get<common::SignalBatch>(recorder.lastValue(id));
+            ASSERT_EQ(batch.sampleCount(), 100u);
+            for (std::size_t k = 0; k < batch.sampleCount(); ++k) {
+                EXPECT_EQ(batch.timeAt(k), samples[total - 100 + k].time);
+                EXPECT_EQ(batch.valueAt(k), samples[total - 100 + k].value);
+            }
+            expectMetersMatchTheFetchedSamples(id);
+        }
+    };
+    for (std::size_t step = 1; step <= 3; ++step)
+        ASSERT_NO_FATAL_FAILURE(expectLiveStep(step * 100));
+
+    // With equal values a mix-up of the two signals would pass every other check here.
+    const auto recorded = fetched;
+    const auto& first = recorded.at(ai0);
+    const auto& second = recorded.at(ai1);
+    ASSERT_FALSE(std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                            [](const Sample& a, const Sample& b) { return a.value == b.value; }));
+
+    ASSERT_TRUE(run(hub.pauseRecorder("rec", signalIds, true)));
+    const std::size_t delivered = recorder.received.size();
+    ASSERT_TRUE(advanceBenchClock(100ms));
+    ASSERT_EQ(poll().size(), 100u);
+    EXPECT_EQ(recorder.received.size(), delivered);
+
+    // One request for both signals; each answer comes from that signal's own history.
+    const std::pair<double, double> range{second.front().time + 12'300,
+                                          second.back().time - 4'100};
+    ASSERT_TRUE(run(hub.getPausedData("rec", signalIds, range, 300'000, 60,
+                                      common::PausedDataType::panLeft)));
+    ASSERT_EQ(recorder.received.size(), delivered + 1);
+    const auto& paused = std::get<common::PausedData>(recorder.received.back());
+    for (const std::string& id : signalIds) {
+        SCOPED_TRACE(id);
+        expectMetersMatchTheFetchedSamples(id);
+        const auto values = paused.batches.at(id).values();
+        const auto expected = bruteForceDecimation(recorded.at(id), range, 300'000, 60);
+        EXPECT_GT(expected.size(), 100u);
+        EXPECT_EQ(std::vector<double>(values.begin(), values.end()), expected);
+    }
+
+    // The resume empties both histories, so each holds just the 100 samples of the next step.
+    ASSERT_TRUE(run(hub.pauseRecorder("rec", signalIds, false)));
+    ASSERT_NO_FATAL_FAILURE(expectLiveStep(500));
+    for (const std::string& id : signalIds) {
+        ASSERT_NE(hub.record(id), nullptr) << id;
+        EXPECT_EQ(hub.record(id)->pool->writeIndex(), 200u) << id;
+    }
 }
 
 TEST_F(LiveDataRoad, ASignalMadeInactiveShowsInTheWarningsMap)
